Module choice goes wrong when a file name or a module title carries more than one numbering. With modules "Week 2 (Chapter 3)" and "Week 3 (Chapter 4)", "Chapter 3.pdf" lands in the second one, marked certain, and "Lecture 5 Week 3.pdf" ignores its week.

A title naming the same unit and number should win, whichever numbering it is, and short forms such as "wk" or "ch" should count as the full word. A week anywhere in the name should reach the modules' weeks. An unreadable number should not hide later ones. "Lecture 5 part 2" should still mean lecture 5.

The present code reduces each text to one numbering. unit_number calls find_first with UNIT_NUMBER_PATTERN, so a file name gives at most one UnitNumber and a module title gives at most one as well. Whatever stands after the first numbering is lost before any comparison happens.

The second cause lies in unit_pick. Its title loop compares only in_title->number with unit.number and returns the first module that agrees, with certain set to true. The unit word is kept in UnitNumber, but this loop ignores it, so a chapter number is happily matched with a week number.

Take a course whose two titles are "Week 2 (Chapter 3)" and "Week 3 (Chapter 4)", and the file "Chapter 3.pdf". The file gives the word "chapter" with number 3. The titles give 2 and 3, because only the week is read from each. The loop skips index 0 and returns ModulePick{1, true}. That is the wrong module, and the flag says it is certain, which is worse than an uncertain guess.

The smallest fix would be to compare words as well as numbers. On its own that loses good matches: a file called "Lecture 3" in a course titled by weeks has no title with the word "lecture", yet today it finds the "Week 3" title by number. I therefore put a stricter reading in front of the existing one. First a title must hold the same word and the same number, and only when no title does so are bare numbers compared as they are now.

The stricter reading needs all numberings from both sides, so I use find_all from the same header as find_first and collect them in a vector. unit_number keeps the strict from_chars check but now reads one given match, and unit_numbers gathers the results in reading order. For the example, the first title yields week 2 and chapter 3, the file yields chapter 3, and the result is ModulePick{0, true}.

Comparing words directly would treat "ch 3" and "Chapter 3" as different units, because the pattern accepts several short forms. I map those to their full word when the UnitNumber is built: "l", "lec" and "lect" become "lecture", "ch" and "chap" become "chapter", "mod" becomes "module", and "w" and "wk" become "week". Other words pass through unchanged. I do not merge "lesson", "session" or "class" into "lecture", since a course may well use two of them for different things, and the bare number reading still joins them when no exact title exists.

Not every later numbering names a unit of the course. In "Lecture 5 part 2" the part divides the lecture, and treating it as an equal candidate could send the file to a title such as "Part 2: Applications". So unit_numbers leaves out a "part" that follows another readable numbering. A name or title whose first readable numbering is a part keeps it, so "Part 2.pdf" still works. The same rule applies to titles, where "Module 1: Intro, part 2" counts as module 1 only.

I also limit how far the later numberings reach. A word and number that both agree are strong evidence, so every numbering in the file name may try that reading, in name order. A bare number is weak: with a second one in play, an unrelated title could match by chance, and the position reading would have even more ways to be wrong. Both of those readings therefore use units.front() alone. For "Week 3 Lecture 5.pdf" with titles "Lecture 3" and "Lecture 5", the present code returns index 0 because both numbers are 3. The new code finds no title with week 3, then finds lecture 5 and returns index 1.

The week reading deserves the wider reach, because the word itself says which field to consult. Today it runs only when the single unit's word starts with 'w'. With five modules that have weeks 1 to 5 and titles without numbers, "Lecture 5 Week 3.pdf" gives lecture 5, skips the weeks and arrives at position 4, unless a title pick for another module beats it. With the new loop the "week" unit is found second in the name and index 2 is returned as certain. Testing for the full word "week" covers the same words as starts_with('w') did, since "week", "wk" and "w" are the words in the pattern that begin with that letter. The guard against negative weeks sits inside the loop and stays as it is.

Unreadable numbers need a moment of thought. `\d` has its Unicode meaning in these patterns, so a match can hold digits that from_chars rejects. At present such a first match ends the reading of the whole text. After the change only that match is skipped, and a later ASCII numbering can still be used. If none is readable, the vector is empty and choose_module goes on to the title pick and then the cosine, just as it does now when unit_number gives none. The empty check at the call also makes units.front() safe inside unit_pick.

The title numberings are collected once at the top of unit_pick, because two readings need them and there is no sense in running the regular expression again for each file numbering. choose_module keeps its signature, so rank_courses and the other code around it probably need no attention. ModulePick keeps its two fields with the same meaning.

Tests should pin the two-title chapter example, the "Week 3 Lecture 5.pdf" case, and a week in second place with module weeks set. A short form on one side and a full word on the other belongs there too, for instance "ch 3.pdf" against "Week 2 (Chapter 3)". Just as important are the cases that must not move: "Lecture 3" still finding a lone "Week 3" title, and "Lecture 5 part 2.pdf" not going to a title that begins with "Part 2" when a "Lecture 5" title exists or position 5 fits. I would also keep a case with two titles that share both word and number, where the first module wins.

@@ -1,5 +1,6 @@
 // The module of a chosen course a file belongs to: by title words, by a unit number in the name
 // (a numbered title, a week, or the position), else by a cosine over the modules' words.
+#include <algorithm>
 #include <charconv>
 
 #include "auto_import/course_matcher.hpp"
@@ -17,36 +18,66 @@
 constexpr float kModuleCosineLead = 1.3f;
 
 struct UnitNumber {
-  std::string word;  // lower-cased
+  std::string word;  // lower-cased, in its full form
   std::uint64_t number = 0;
+  bool operator==(const UnitNumber&) const = default;
 };
 
-// The first numbering match of a text; none when it has none or its number is not ASCII digits.
-std::optional<UnitNumber> unit_number(std::string_view text) {
-  const auto match = find_first(UNIT_NUMBER_PATTERN, text);
-  if (!match) return std::nullopt;
-  const std::string_view digits = match->group(text, 2);
+// The full form of a lower-cased unit word, so that "wk 3" and "Week 3" name the same unit.
+std::string full_unit_word(std::string word) {
+  if (word == "l" || word == "lec" || word == "lect") return "lecture";
+  if (word == "ch" || word == "chap") return "chapter";
+  if (word == "mod") return "module";
+  if (word == "w" || word == "wk") return "week";
+  return word;
+}
+
+// The numbering a match in `text` stands for; none when its number is not ASCII digits.
+std::optional<UnitNumber> unit_number(std::string_view text, const RegexMatch& match) {
+  const std::string_view digits = match.group(text, 2);
   std::uint64_t number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // The number must use up the whole group; stray characters, an empty group or a value too large
   // for 64 bits give none.
   if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-  return UnitNumber{lower_full(match->group(text, 1)), number};
+  return UnitNumber{full_unit_word(lower_full(match.group(text, 1))), number};
 }
 
-// Tries three readings of the number in falling order of strength: a module title with the same
-// number, a module's week, then the position in the course. None lets choose_module fall back to
-// its other evidence.
-std::optional<ModulePick> unit_pick(const CourseMatcher& matcher, std::size_t course, const UnitNumber& unit,
-                                    const std::vector<float>& coverage, const std::optional<ModulePick>& title_pick) {
+// The readable numberings of a text in reading order. A "part" after another numbering divides
+// that unit ("Lecture 5 part 2") and names none of its own, so it is left out.
+std::vector<UnitNumber> unit_numbers(std::string_view text) {
+  std::vector<UnitNumber> units;
+  for (const RegexMatch& match : find_all(UNIT_NUMBER_PATTERN, text)) {
+    const auto unit = unit_number(text, match);
+    if (unit && (units.empty() || unit->word != "part")) units.push_back(*unit);
+  }
+  return units;
+}
+
+// Tries four readings in falling order of strength: a module title with the same unit word and
+// number, a title with the same number, a module's week, then the position in the course. A bare
+// number says little, so the second and the last take only the first of `units`, which must not be
+// empty. None lets choose_module fall back to its other evidence.
+std::optional<ModulePick> unit_pick(const CourseMatcher& matcher, std::size_t course,
+                                    const std::vector<UnitNumber>& units, const std::vector<float>& coverage,
+                                    const std::optional<ModulePick>& title_pick) {
   const auto& modules = matcher.courses[course].modules;
+  std::vector<std::vector<UnitNumber>> title_units;
+  for (const ModuleIn& module : modules) title_units.push_back(unit_numbers(module.title));
+  for (const UnitNumber& unit : units) {
+    for (std::size_t j = 0; j < modules.size(); ++j) {
+      const auto& in_title = title_units[j];
+      if (std::find(in_title.begin(), in_title.end(), unit) != in_title.end()) return ModulePick{j, true};
+    }
+  }
+  const std::uint64_t number = units.front().number;
   for (std::size_t j = 0; j < modules.size(); ++j) {
-    // Only the numbers are compared, not the unit words, and the first module with the number
-    // wins.
-    const auto in_title = unit_number(modules[j].title);
-    if (in_title && in_title->number == unit.number) return ModulePick{j, true};
+    // Only the first numbers are compared, not the unit words, and the first module with the
+    // number wins.
+    if (!title_units[j].empty() && title_units[j].front().number == number) return ModulePick{j, true};
   }
-  if (unit.word.starts_with('w')) {
+  for (const UnitNumber& unit : units) {
+    if (unit.word != "week") continue;
     // Negative weeks are ruled out before the cast, which would turn them into huge unsigned
     // numbers.
     for (std::size_t j = 0; j < modules.size(); ++j)
@@ -54,8 +85,8 @@
         return ModulePick{j, true};
   }
   // Positions count from 1: among five modules, 3 means index 2, while 0 and 6 fit none.
-  if (unit.number >= 1 && unit.number <= modules.size()) {
-    const std::size_t position = unit.number - 1;
+  if (number >= 1 && number <= modules.size()) {
+    const std::size_t position = number - 1;
     // Position is the weakest reading, so a title pick for another module beats it. When both
     // agree or there is no title pick, coverage of 0.5 is enough to be certain, not the 0.75 a
     // title needs alone.
@@ -106,8 +137,8 @@
   std::optional<ModulePick> title_pick;
   if (best >= kTitlePickCoverage && best - runner_up >= kTitlePickLead)
     title_pick = ModulePick{order[0], best >= kTitlePickCertain};
-  if (const auto unit = unit_number(file.name))
-    if (auto pick = unit_pick(matcher, course, *unit, coverage, title_pick)) return pick;
+  if (const auto units = unit_numbers(file.name); !units.empty())
+    if (auto pick = unit_pick(matcher, course, units, coverage, title_pick)) return pick;
   if (title_pick) return title_pick;
   return cosine_pick(matcher, course, file);
 }
